The tests that stall a database application do not end cleanly when something goes wrong. If a check ends the device test early, the application's connection stays open in the test process for the tests that follow. That same test also fills the outbox in a loop that stops only at a refusal, so a broken bound would hang the run instead of failing. The stalled application should disconnect however its test ends, and an outbox that takes more or fewer requests than its bound should show as a failed check in both tests that fill it.

StalledApplication is a free function that returns a raw descriptor. It connects with a small window, waits until the link is active, offers a request of 16 << 20 bytes that the socket cannot take whole, and waits until some of it lies unread. If any of these steps fails, it closes the descriptor and returns -1. On success, closing is left to the test, which has to call close() itself on a plain int.

That works only while the test body runs to its close() line. A failing ASSERT in googletest returns from the body at once, so whatever stands after it is skipped. In the device test, close(app) is the very last statement, after the checks on the display and on the offline counter. Some of the steps in between are probably ASSERTs, because scanning and waiting for the display are preconditions of what is compared afterwards. When one of them fails, the descriptor stays open until the process exits, and later tests run beside a connection that nobody owns.

The second weakness is in the same test. It fills the outbox with a while loop whose body is empty and whose condition is that OfferRequest still answers OFFER_QUEUED. This relies on the very bound that the outbox is supposed to have. AFullOutboxTakesNothingMoreAndNeverWaits is more careful: it stops after requestQueueSize + 200 accepted offers and then compares the count. The device test has no such limit and never looks at how many offers were taken.

Two values show the difference. With requestQueueSize at 4096 and a working outbox, the present loop in the device test takes 4096 offers, gets a refusal and goes on; the bounded loop returns 4096 and the comparison holds. If the outbox lost its bound, the present loop would never finish and would keep consuming memory, whereas the bounded one stops at 4296 and the check fails with both numbers in its message. A count that is too small matters as well: if the connection ended halfway, OfferRequest would answer OFFER_CLOSED, the present loop would leave quietly, and the test would go on with an outbox that is not full behind a live connection.

I make StalledApplication a small class that owns the descriptor. Its constructor does the same steps in the same order as the function, joined with && so that a failed step skips the rest, and it keeps the result in a bool. The tests then assert app.Stalled() where they compared the descriptor with 0. The destructor calls Leave, so the connection closes when the object goes out of scope, whether the body reaches its end or an ASSERT returns early.

Leave has to be callable by the tests too, because two of them close the application in the middle on purpose. One needs the connection to end so that the cut request is reported and the next application gets the waiting ones; the other needs it so that the link answers OFFER_CLOSED. Leave therefore closes the descriptor and sets it to -1, and the destructor's later call does nothing. Without that reset, the second close() could hit a number that the process has since given to another socket, which would be worse than the leak.

A simpler way would be to keep the int and put a close() in front of every possible early return. That means turning each ASSERT into an if with a clean-up, which is easy to forget in the next test and hides what is being checked. A unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and it would leave the filling loop without a natural home. Closing in the fixture's TearDown is another option, but DbLinkTest and DeviceGuardTest are separate fixtures and both use the stalled application, so the member and its closing would have to be written twice.

Filling the outbox belongs to the same class, because it only makes sense behind a request that cannot go out. FillOutbox keeps the loop from the outbox test as it is, with its limit of 200 offers beyond the bound, and returns the number accepted. Both tests compare that number with RK_DBconnect::requestQueueSize. In the outbox test it stays an EXPECT, since the offers after it are still worth seeing. In the device test I use ASSERT_EQ: the timing of the offline text means nothing if the outbox was not full, and with the owning object an early return there is harmless.

The exact count is safe to expect in the device test. The helper returns only once bytes wait unread at the application, so the big request is no longer in the outbox and all of its places are free. The outbox test already relies on this with the same settings, and nothing has been scanned yet when the device test fills it.

The order of destruction also has to fit. In the device test the SimDevice is declared before the stalled application, so the application's connection closes first and the device goes afterwards, which is the order that the explicit close(app) at the end gives today. The fixture's TearDown runs after the body, so the link that the object refers to is still alive in the destructor. In the first test the reader leaves before SimDatabase connects, and its destructor later finds nothing to close.

A copy of such an object would close the same descriptor twice, so copying is deleted. I put the class in an unnamed namespace, as the file does for its fixtures and its fake, because a class of that name with external linkage could clash with one in another test source. It stands below WaitForUnread because its constructor calls that function.

No separate test of the helper seems worthwhile. What needs pinning down is the outbox's bound, and the device test now checks it before its timing begins. The checks that stand today keep their meaning: the set-up is still asserted, the accepted count is still compared, and the requests offered carry the same code, id and type.

@@ -134,21 +134,51 @@
     });
 }
 
+namespace {
+
 // A database application connected with a small window that never reads,
 // and a request in front of the outbox that its socket cannot take: what
-// follows waits. Its descriptor (-1 when it could not be set up).
-int StalledApplication(RK_DBconnect& db, int port)
-{
-    const int app = ConnectWithSmallWindow(port);
-    if (app < 0 || !WaitUntil([&] { return db.IsConnected(); }) ||
-        db.OfferRequest(std::string(16 << 20, '9'), "1.2.3.4:5", "RT8", "") != DatabaseLink::OFFER_QUEUED ||
-        !WaitForUnread(app)) {
-        if (app >= 0)
-            close(app);
-        return -1;
-    }
-    return app;
-}
+// follows waits. It leaves at the end of its scope at the latest, so a
+// check that ends a test early does not keep it connected.
+class StalledApplication {
+public:
+    StalledApplication(RK_DBconnect& db_, int port) : db(db_), fd(ConnectWithSmallWindow(port))
+    {
+        stalled = fd >= 0 && WaitUntil([&] { return db.IsConnected(); }) &&
+                  db.OfferRequest(std::string(16 << 20, '9'), "1.2.3.4:5", "RT8", "") == DatabaseLink::OFFER_QUEUED &&
+                  WaitForUnread(fd);
+    }
+    ~StalledApplication() { Leave(); }
+    StalledApplication(const StalledApplication&) = delete;
+    StalledApplication& operator=(const StalledApplication&) = delete;
+
+    // Whether it could be set up.
+    bool Stalled() const { return stalled; }
+    // Offers requests behind the stalled one until one is not taken, or
+    // clearly more than the outbox's bound were: how many were taken.
+    size_t FillOutbox()
+    {
+        size_t accepted = 0;
+        while (accepted < RK_DBconnect::requestQueueSize + 200 &&
+               db.OfferRequest("1", "1.2.3.4:5", "RT8", "") == DatabaseLink::OFFER_QUEUED)
+            ++accepted;
+        return accepted;
+    }
+    // Ends its connection; nothing when it has left already.
+    void Leave()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    RK_DBconnect& db;
+    int fd;
+    bool stalled = false;
+};
+
+}  // namespace
 
 // Offers as a device's loop makes them: what became of each.
 std::vector<DatabaseLink::Offer> OfferEach(RK_DBconnect& db, const std::vector<std::pair<std::string, std::string>>& codes)
@@ -163,11 +193,11 @@
 {
     EXPECT_EQ(db->OfferRequest("1", "10.0.0.9:1", "RT8", ""), DatabaseLink::OFFER_CLOSED);  // nobody connected
     // The first request is cut short, the next two wait behind it.
-    const int reader = StalledApplication(*db, dbPort);
-    ASSERT_GE(reader, 0);
+    StalledApplication reader(*db, dbPort);
+    ASSERT_TRUE(reader.Stalled());
     const auto outcomes = OfferEach(*db, {{"123", "10.0.0.7:3120"}, {"456", "10.0.0.8:4000"}});
     EXPECT_EQ(outcomes, std::vector<DatabaseLink::Offer>(2, DatabaseLink::OFFER_QUEUED));
-    close(reader);
+    reader.Leave();
     // The cut request is dropped and its device told; the others wait whole.
     ASSERT_TRUE(WaitUntil([&] { return devices.Count() == 1; }));
     const RoutedText cut = devices.Delivered()[0];
@@ -188,16 +218,12 @@
 
 TEST_F(DbLinkTest, AFullOutboxTakesNothingMoreAndNeverWaits)
 {
-    const int app = StalledApplication(*db, dbPort);
-    ASSERT_GE(app, 0);
+    StalledApplication app(*db, dbPort);
+    ASSERT_TRUE(app.Stalled());
     // The outbox takes its bound of requests behind it, then refuses at once.
-    size_t accepted = 0;
-    while (accepted < RK_DBconnect::requestQueueSize + 200 &&
-           db->OfferRequest("1", "1.2.3.4:5", "RT8", "") == DatabaseLink::OFFER_QUEUED)
-        ++accepted;
-    EXPECT_EQ(accepted, RK_DBconnect::requestQueueSize);
+    EXPECT_EQ(app.FillOutbox(), RK_DBconnect::requestQueueSize);
     EXPECT_EQ(db->OfferRequest("2", "1.2.3.4:6", "RT8", ""), DatabaseLink::OFFER_FULL);
-    close(app);
+    app.Leave();
     ASSERT_TRUE(WaitUntil([&] { return !db->IsConnected(); }));
     EXPECT_EQ(db->OfferRequest("3", "1.2.3.4:6", "RT8", ""), DatabaseLink::OFFER_CLOSED);
 }
@@ -223,10 +249,9 @@
     // a request it cannot take.
     SimDevice device(devicePort, "VX310");
     ASSERT_TRUE(WaitUntil([&] { return TestLog().find("Connected PC_Device type: VX310, ID: " + device.Id()) != std::string::npos; }));
-    const int app = StalledApplication(*db, dbPort);
-    ASSERT_GE(app, 0);
-    while (db->OfferRequest("1", "1.2.3.4:5", "RT8", "") == DatabaseLink::OFFER_QUEUED) {
-    }
+    StalledApplication app(*db, dbPort);
+    ASSERT_TRUE(app.Stalled());
+    ASSERT_EQ(app.FillOutbox(), RK_DBconnect::requestQueueSize);
     // Two codes in one read: the first is offered again and again for the
     // limit (300 ms here), the second waits unread behind it, then gets its own turn.
     const auto start = std::chrono::steady_clock::now();
@@ -235,7 +260,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 300));
     EXPECT_EQ(device.Display(), "[offline][offline]");
     EXPECT_EQ(application.Counters().offline.load(), 2u);
-    close(app);
 }
 
 TEST_F(DbLinkTest, AnAnswerGoesToTheDeviceItNamesWhileOthersAreRequesting)
